PDF output lags behind the Excel and CSV exports. Exporting a list to PDF shows only a wait cursor, cannot be cancelled and says nothing on success. It also writes straight into the chosen file, so a failed run can ruin an existing PDF. The current record can be print-previewed, but no menu entry saves it as a PDF.

List PDFs should show progress with 取消. PDFs should replace an existing file only once complete, and success should be confirmed. The output menu should also offer the current record as a PDF, with its key in the proposed name. Excel and CSV exports stay as they are.

The list PDF path does less for the clerk than the Excel path beside it. pdfWithDialog asks for a name, sets a wait cursor, calls pdfTo and speaks up only when that returns false. exportWithDialog has a progress dialog with 取消 and ends with a message that gives the row count and the path. A long register therefore gives a PDF user no sign of how far it is and no way out.

The second problem is the file itself. pdfTo constructs QPdfWriter directly on the chosen path, and that writer truncates the target as soon as painting starts. If painting then returns a negative count, the method reports 无法写入文件, but whatever the clerk had under that name may already be gone. exportList is declared to work in a temporary file beside the target and to leave an existing file alone on failure or cancel. I want PDFs to keep the same promise.

The third gap is the current record. The menu can print it through a preview, but there is no entry that saves it as a PDF. The pieces exist: currentRecord returns the one-row form, and RecordPrint paints onto any QPagedPaintDevice.

For the file I use QSaveFile and hand it to QPdfWriter as its device. The writer lives in an inner scope, so it is finished before commit() runs. Any early return destroys the QSaveFile without a commit, and that discards the temporary file. Deleting a half-written target after a failure would be simpler, but it could not bring back the file that was there before, so I reject it.

A side benefit is that write errors count. At present only the page count returned by printTo decides success, so a disk that fills up during painting is probably not noticed. QSaveFile remembers a failed write and makes commit() return false, which then gives the same error text. The price is that the target folder must accept a new temporary file, as it already must for the spreadsheet exports.

ListPrint::paint already accepts a callback that receives the page and the page total and may answer false to stop. Its type is the same std::function as ExportProgress, so the progress code can serve both formats. The one difficulty is that paint returns -1 both when it is stopped and when the device cannot be painted on. I therefore record in the wrapping callback whether the clerk stopped it, and turn the result into Cancelled only when no file was written. If painting completes despite a late click, the outcome remains Written, which is the truth.

I reuse ExportOutcome for PDFs instead of inventing a result type. It already separates Written, Cancelled and Failed, and it carries a row count for the closing message. A list reports the row count of the extract, and a record reports 1. The public class stays as declared: pdfTo keeps its signature, passes an empty progress function and maps the outcome back to a bool and an error string. The exchange test that asserts on pdfTo and the documentation program that writes buildings.pdf call it the same way as before.

The shared dialog parts become small local helpers: choosing a file, running behind the progress bar and reporting the outcome. exportWithDialog moves onto them with the same captions, the same initial maximum, the same 300 ms minimum duration and the same silence after a cancel. The failure text differs between the two formats today: Excel and CSV prefix 导出失败：, while the PDF box shows the bare error. I let the caller supply that text so that neither message changes.

Take a list of 120 rows for which the clerk types 名单 while 名单.pdf already exists. Both versions complete the name to 名单.pdf. Under the present lines the writer opens that file at once, and if painting returns -1 the old content is lost although the clerk sees a warning. Under the new lines the painting goes to a temporary file, the warning is the same and 名单.pdf keeps its old content. On success the clerk now reads 已导出 120 条记录到： followed by the path, where there was silence before.

Now take a selected record with key 12 on a page titled 社区楼院 whose form has no title of its own. There is no PDF entry for it today. The new one proposes a name beginning 社区楼院登记表_12, followed by the date and 1条, with the ending .pdf. The key matters because two records saved on the same day would otherwise get the same proposal. proposedFileName is declared to replace characters a file name cannot hold, so passing the key through it is safe.

For the record I read the data before asking for a file name. With no selected row, or when the query fails, currentRecord supplies the message and no save dialog opens. It also means that one read feeds the heading and the sheet, whereas calling printRecordTo after fetching the title would query twice. The sheet is short, so a wait cursor is enough there and a progress bar would add little.

The 登记表 heading rule is needed in two places now, so I move it into one helper that takes the form definition and the page heading. heading() already puts the page title into that structure, so falling back to h.title yields the same string that printRecordTo builds from m_page.info().title. The printed sheet and the PDF therefore cannot drift apart in their titles.

The new action passes the page itself as well as the ListOutput, because the record's key comes from listPage(). The add helper takes its work as a generic lambda and already calls it with the page pointer, so nothing there has to change. The entry goes after 打印当前记录 and gets no shortcut. Code that finds actions by text is unaffected, though any check that counts the menu's entries would have to be looked at.

A test should pin down the file handling through pdfTo, since it needs no dialog. Writing over an existing file must return true and leave a PDF there. A path in a folder that does not exist must return false, set the error and create nothing. Cancelling is reached only through the dialogs, so it is best tried by hand with a list long enough for the bar to appear: the old file must survive and no message should follow.

@@ -2,8 +2,10 @@
  * Turns a list page into files and printouts. ListOutput copies the page's shown rows into a
  * ListExtract when it is constructed, and export, PDF and list printing all work from that copy.
  * Record printing instead rebuilds the page's form data view narrowed to the current key and reads
- * its single row. The dialog methods wrap the plain ones with file choice, progress, wait cursor
- * and preview. addOutputActions builds a fresh ListOutput each time an action runs, so each action
+ * its single row, and the PDF of the current record does the same. A PDF is painted into a temporary
+ * file that replaces the chosen one only when it is complete. The dialog functions wrap the plain
+ * ones with file choice, progress, wait cursor, closing message and preview.
+ * addOutputActions builds a fresh ListOutput each time an action runs, so each action
  * sees the page as it is at that moment.
  */
 #include "app/list_output.h"
@@ -29,6 +31,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace cr::app {
@@ -40,6 +43,142 @@
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// A name typed without an ending gets the format's.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // Example: "名单" with xlsx becomes "名单.xlsx", while "名单.txt" is kept as typed because it
+    // already has an ending.
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Asks where to save, starting in the documents folder; empty when the clerk backs out.
+QString chooseFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
+                   const QString& suffix)
+{
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, QDir(documentsFolder()).filePath(proposed), filter);
+    if (chosen.isEmpty()) return QString();
+    return withSuffix(chosen, suffix);
+}
+
+QString choosePdfFile(QWidget* parent, const QString& title, int rows)
+{
+    // Reuses the CSV name proposal and swaps its ending for .pdf.
+    const QString proposed = exchange::proposedFileName(title, QDate::currentDate(), rows, exchange::ExportFormat::Csv)
+                                 .replace(QLatin1String(".csv"), QLatin1String(".pdf"));
+    return chooseFile(parent, QStringLiteral("导出PDF"), proposed, QStringLiteral("PDF 文件 (*.pdf)"),
+                      QStringLiteral("pdf"));
+}
+
+// Runs `write` behind a progress bar whose 取消 makes the progress callback answer false.
+exchange::ExportOutcome runWithProgress(
+    QWidget* parent, int rows, const std::function<exchange::ExportOutcome(const exchange::ExportProgress&)>& write)
+{
+    // The bar starts at the row count; the callback resets the maximum to the total the writer
+    // reports (rows for a spreadsheet, pages for a PDF).
+    QProgressDialog progress(QStringLiteral("正在导出 %1 条记录…").arg(rows), QStringLiteral("取消"), 0, rows, parent);
+    progress.setWindowTitle(QStringLiteral("导出"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    const exchange::ExportOutcome o = write([&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+    progress.reset();
+    return o;
+}
+
+// Tells the clerk how an export ended; `failure` is the text shown when it failed.
+void reportOutcome(QWidget* parent, const QString& caption, const QString& path, const exchange::ExportOutcome& o,
+                   const QString& failure)
+{
+    // A cancelled export ends silently, with no message.
+    if (o.result == exchange::ExportOutcome::Result::Cancelled) return;
+    if (!o.ok()) {
+        QMessageBox::warning(parent, caption, failure);
+        return;
+    }
+    QMessageBox::information(parent, caption,
+                             QStringLiteral("已导出 %1 条记录到：\n%2").arg(o.rows).arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes the PDF that `paint` paints (pages painted, negative on failure). The target is replaced
+// only by a complete file: without commit() QSaveFile discards its temporary one.
+exchange::ExportOutcome writePdf(const QString& path, const QString& title, int rows,
+                                 const std::function<int(QPagedPaintDevice&)>& paint)
+{
+    exchange::ExportOutcome o;
+    o.error = QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return o;
+    int pages = -1;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setResolution(300);
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("社区居委会信息登记"));
+        pages = paint(pdf);
+    }
+    if (pages < 0 || !file.commit()) return o;
+    o.result = exchange::ExportOutcome::Result::Written;
+    o.rows = rows;
+    o.error.clear();
+    return o;
+}
+
+exchange::ExportOutcome listToPdf(const ListOutput& output, const QString& path,
+                                  const exchange::ExportProgress& progress)
+{
+    const PrintHeading heading = output.heading();
+    // Painting returns -1 both when stopped and when it fails, so a stop is noted here.
+    bool stopped = false;
+    exchange::ExportOutcome o =
+        writePdf(path, heading.title, output.shown().rowCount(), [&](QPagedPaintDevice& device) {
+            const ListPrint print(output.shown(), heading);
+            setOrientation(device, print.wantsLandscape());
+            return print.paint(device, [&](int page, int pages) {
+                stopped = progress && !progress(page, pages);
+                return !stopped;
+            });
+        });
+    if (stopped && !o.ok()) o.result = exchange::ExportOutcome::Result::Cancelled;
+    return o;
+}
+
+// The form's own title is preferred, else the page title already in `h`, and 登记表 is appended
+// either way.
+PrintHeading recordHeading(const DataViewDef& formDef, PrintHeading h)
+{
+    h.title = (formDef.title.isEmpty() ? h.title : formDef.title) + QStringLiteral("登记表");
+    return h;
+}
+
+void recordPdfWithDialog(const ListOutput& output, ListPageWidget* page)
+{
+    const QString caption = QStringLiteral("导出PDF");
+    // Read before a file is chosen, so a missing record is told first.
+    QString error;
+    const std::unique_ptr<DataView> form = output.currentRecord(&error);
+    if (!form) {
+        QMessageBox::warning(page, caption, error);
+        return;
+    }
+    const PrintHeading heading = recordHeading(form->definition(), output.heading());
+    // The key keeps the proposals for two records of one day apart.
+    const QString path = choosePdfFile(page, heading.title + QLatin1Char('_') + page->listPage().tag(), 1);
+    if (path.isEmpty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const exchange::ExportOutcome o = writePdf(path, heading.title, 1, [&](QPagedPaintDevice& device) {
+        setOrientation(device, false);
+        return RecordPrint(*form, 1, heading).paint(device);
+    });
+    QApplication::restoreOverrideCursor();
+    reportOutcome(page, caption, path, o, o.error);
 }
 
 } // namespace
@@ -72,6 +211,8 @@
     add(QStringLiteral("列表导出为PDF(&D)…"), QKeySequence(), [](const ListOutput& o, QWidget* w) { o.pdfWithDialog(w); });
     add(QStringLiteral("打印当前记录(&R)…"), QKeySequence(),
         [](const ListOutput& o, QWidget* w) { o.printRecordWithPreview(w); });
+    add(QStringLiteral("当前记录导出为PDF(&F)…"), QKeySequence(),
+        [](const ListOutput& o, ListPageWidget* page) { recordPdfWithDialog(o, page); });
 }
 
 QString documentsFolder()
@@ -79,14 +220,6 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return folder.isEmpty() ? QDir::homePath() : folder;
-}
-
-// A name typed without an ending gets the format's.
-static QString withSuffix(const QString& path, const QString& suffix)
-{
-    // Example: "名单" with xlsx becomes "名单.xlsx", while "名单.txt" is kept as typed because it
-    // already has an ending.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
 QString communityLabel(Sqlca& sqlca)
@@ -128,16 +261,10 @@
 
 bool ListOutput::pdfTo(const QString& path, QString* error) const
 {
-    QPdfWriter pdf(path);
-    pdf.setResolution(300);
-    pdf.setTitle(m_page.info().title);
-    pdf.setCreator(QStringLiteral("社区居委会信息登记"));
-    // A negative page count from painting is reported as a failure to write the file.
-    if (printTo(pdf) < 0) {
-        *error = QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    // Without a progress callback nothing can cancel, so the outcome is either written or failed.
+    const exchange::ExportOutcome o = listToPdf(*this, path, {});
+    if (!o.ok()) *error = o.error;
+    return o.ok();
 }
 
 std::unique_ptr<DataView> ListOutput::currentRecord(QString* error) const
@@ -174,10 +301,7 @@
 {
     const std::unique_ptr<DataView> form = currentRecord(error);
     if (!form) return false;
-    const DataViewDef& formDef = form->definition();
-    PrintHeading h = heading();
-    // The form's own title is preferred, else the page title, and 登记表 is appended either way.
-    h.title = (formDef.title.isEmpty() ? m_page.info().title : formDef.title) + QStringLiteral("登记表");
+    const PrintHeading h = recordHeading(form->definition(), heading());
     if (setLayout) setOrientation(device, false);
     // The narrowed form holds exactly one row, so row 1 is printed.
     if (RecordPrint(*form, 1, h).paint(device) < 0) {
@@ -193,52 +317,26 @@
                                                         m_shown->rowCount(), format);
     const QString filter = format == exchange::ExportFormat::Xlsx ? QStringLiteral("Excel 工作簿 (*.xlsx)")
                                                                  : QStringLiteral("CSV 文件（UTF-8） (*.csv)");
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出列表"),
-                                                        QDir(documentsFolder()).filePath(proposed), filter);
-    if (chosen.isEmpty()) return;
-    const QString path = withSuffix(chosen, exchange::formatSuffix(format));
-
-    // The bar starts at the snapshot's row count; the callback resets the maximum to the total the
-    // exporter reports.
-    QProgressDialog progress(QStringLiteral("正在导出 %1 条记录…").arg(m_shown->rowCount()), QStringLiteral("取消"), 0,
-                             m_shown->rowCount(), parent);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    const exchange::ExportOutcome o = exportTo(path, format, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.reset();
-    // A cancelled export ends silently, with no message.
-    if (o.result == exchange::ExportOutcome::Result::Cancelled) return;
-    if (!o.ok()) {
-        QMessageBox::warning(parent, QStringLiteral("导出"), QStringLiteral("导出失败：%1").arg(o.error));
-        return;
-    }
-    QMessageBox::information(parent, QStringLiteral("导出"),
-                             QStringLiteral("已导出 %1 条记录到：\n%2").arg(o.rows).arg(QDir::toNativeSeparators(path)));
+    const QString path =
+        chooseFile(parent, QStringLiteral("导出列表"), proposed, filter, exchange::formatSuffix(format));
+    if (path.isEmpty()) return;
+    const exchange::ExportOutcome o =
+        runWithProgress(parent, m_shown->rowCount(), [&](const exchange::ExportProgress& progress) {
+            return exportTo(path, format, progress);
+        });
+    reportOutcome(parent, QStringLiteral("导出"), path, o, QStringLiteral("导出失败：%1").arg(o.error));
 }
 
 void ListOutput::pdfWithDialog(QWidget* parent) const
 {
-    // Reuses the CSV name proposal and swaps its ending for .pdf.
-    const QString proposed = exchange::proposedFileName(m_page.info().title, QDate::currentDate(),
-                                                        m_shown->rowCount(), exchange::ExportFormat::Csv)
-                                 .replace(QLatin1String(".csv"), QLatin1String(".pdf"));
-    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
-                                                        QDir(documentsFolder()).filePath(proposed),
-                                                        QStringLiteral("PDF 文件 (*.pdf)"));
-    if (chosen.isEmpty()) return;
-    const QString path = withSuffix(chosen, QStringLiteral("pdf"));
-    QString error;
-    // Rendering the PDF is synchronous, so a wait cursor shows for its duration.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = pdfTo(path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!ok) QMessageBox::warning(parent, QStringLiteral("导出PDF"), error);
+    const QString path = choosePdfFile(parent, m_page.info().title, m_shown->rowCount());
+    if (path.isEmpty()) return;
+    // The bar counts pages here; 取消 stops the painting and leaves an existing file as it was.
+    const exchange::ExportOutcome o =
+        runWithProgress(parent, m_shown->rowCount(), [&](const exchange::ExportProgress& progress) {
+            return listToPdf(*this, path, progress);
+        });
+    reportOutcome(parent, QStringLiteral("导出PDF"), path, o, o.error);
 }
 
 void ListOutput::printWithPreview(QWidget* parent) const
